The tests for the names beside an object file check the part number unevenly. For the work, snapshot, backup, source copy and fresh kinds, just one end of the allowed range has a refusal case. Kinds whose name has no number are tried with part 0 alone, although the part should not matter to them. Cover both, so that a wrong bound or a stray dependence on the part fails a test.

The refusal table treats the part number differently from kind to kind. OBJFILE_NAME_PART has a row for part 0 and one for part 6, so both sides of its range are guarded. The other numbered kinds have one such row each: OBJFILE_NAME_WORK is tried with 0, OBJFILE_NAME_SNAPSHOT with -1, OBJFILE_NAME_BACKUP and OBJFILE_NAME_SOURCE_COPY with 6, and OBJFILE_NAME_FRESH with 3. The header gives each of these kinds a range with two ends: 1-5 for work, backup and source copy, 0-5 for snapshot, and 1-2 for fresh. The opposite bound can therefore go wrong without a row here noticing. The second gap concerns the kinds without a number. The comment above the name table says that they are called with part 0, while the header promises that part is ignored for them.

Two inputs show what this means. For OBJFILE_NAME_BACKUP with part 0 and base "db", the contract is OBJ_R_TOO_LONG with an empty output. If the lower bound were lost, the function could form "db.bk0", and the present rows would still pass, because they try this kind beyond its range only with 6. With a row for backup 0, that mistake fails. For OBJFILE_NAME_WORK_READY with part 6 and base "dir/db", the contract is 0 and "dir/db.work.ready". No present row asks for that, so a range check applied to every kind alike could refuse it unnoticed.

For the refusals I add the missing neighbour of each range to the existing table: work part 6, snapshot 6, backup 0, source copy 0 and fresh data file 0. These are the values directly beyond the bounds, so they catch a bound that is off by one as well as one that is absent. They use size 64 like the rows around them, which leaves ample room for such short names, so the part number is the only ground for refusing them. A separate test would only repeat the loop that already runs over this table.

The ignored part gets a test of its own. I could put these rows into the name table, but that table shows how each kind is spelled, and its comment explains the padding of real numbers. A separate test states the rule in its name. It reuses name_case and calls each of the four kinds without a number with part 1 and with part 6. Every numbered kind accepts 1, so a number that leaks into the name shows up there. No numbered kind accepts 6, so a range check that is applied too widely shows up too. The failure message includes the part, because two rows share each expected name.

The comment above the name table stays accurate only about that table, so I word it that way and point to the next test. The new expectations follow from the contract in the header, so the function itself should need no change. It is still worth running the tests to confirm that.

@@ -21,7 +21,7 @@
 TEST(ObjfileNames, EachKindFormsItsName) {
   // Part numbers are padded to two digits after "d", "b" and "n", but stand as one digit after
   // "bk" and "__tmp": part 5 gives "db.d05", snapshot 5 gives "db.__tmp5". Kinds whose name has no
-  // number are called with part 0.
+  // number are called with part 0 here; the next test calls them with other parts.
   const name_case cases[] = {
       {OBJFILE_NAME_PART, 1, "dir/db.d01"},
       {OBJFILE_NAME_PART, 5, "dir/db.d05"},
@@ -41,6 +41,27 @@
     char out[64];
     EXPECT_EQ(objfile_name(out, sizeof out, "dir/db", c.kind, c.part), 0) << c.expected;
     EXPECT_STREQ(out, c.expected);
+  }
+}
+
+TEST(ObjfileNames, KindsWithoutANumberIgnoreThePart) {
+  // Part 1 is in the range of every numbered kind and part 6 in the range of none: neither may
+  // show in the name or have it refused.
+  const name_case cases[] = {
+      {OBJFILE_NAME_WORK_READY, 1, "dir/db.work.ready"},
+      {OBJFILE_NAME_WORK_READY, 6, "dir/db.work.ready"},
+      {OBJFILE_NAME_WRITER_MARK, 1, "dir/db.open"},
+      {OBJFILE_NAME_WRITER_MARK, 6, "dir/db.open"},
+      {OBJFILE_NAME_COPY, 1, "dir/db.copy"},
+      {OBJFILE_NAME_COPY, 6, "dir/db.copy"},
+      {OBJFILE_NAME_CONVERT_MARK, 1, "dir/db.bcv"},
+      {OBJFILE_NAME_CONVERT_MARK, 6, "dir/db.bcv"},
+  };
+  for (const name_case& c : cases) {
+    char out[64];
+    EXPECT_EQ(objfile_name(out, sizeof out, "dir/db", c.kind, c.part), 0)
+        << c.expected << " with part " << c.part;
+    EXPECT_STREQ(out, c.expected) << "with part " << c.part;
   }
 }
 
@@ -64,9 +85,14 @@
       {"db", 64, OBJFILE_NAME_PART, 0, "part 0 of the parts"},
       {"db", 64, OBJFILE_NAME_PART, 6, "part 6 of the parts"},
       {"db", 64, OBJFILE_NAME_WORK, 0, "work part 0"},
+      {"db", 64, OBJFILE_NAME_WORK, 6, "work part 6"},
       {"db", 64, OBJFILE_NAME_SNAPSHOT, -1, "a negative snapshot digit"},
+      {"db", 64, OBJFILE_NAME_SNAPSHOT, 6, "snapshot 6"},
+      {"db", 64, OBJFILE_NAME_BACKUP, 0, "backup 0"},
       {"db", 64, OBJFILE_NAME_BACKUP, 6, "backup 6"},
+      {"db", 64, OBJFILE_NAME_SOURCE_COPY, 0, "source copy 0"},
       {"db", 64, OBJFILE_NAME_SOURCE_COPY, 6, "source copy 6"},
+      {"db", 64, OBJFILE_NAME_FRESH, 0, "fresh data file 0"},
       {"db", 64, OBJFILE_NAME_FRESH, 3, "fresh data file 3"},
       {nullptr, 64, OBJFILE_NAME_PART, 1, "no base"},
   };
